When a Chinese text without English stands in several source files, the source text check reports it once for every occurrence. The same text is then scattered over the failure message, and it is hard to tell how many translations are really missing. The failure message should name each missing text once, followed by every place where it stands as file and line, so that one look shows what to translate and where it is used. Which texts count as shown or missing must stay the same. The reporting should also have a test on small sample sources.

The check in EveryShownChineseTextHasItsEnglish collects its failures in one string, missing. For every literal that counts as shown and has no English, it appends the relative path, the line number and the text, and then a newline. The unit of that report is therefore the occurrence, while the unit of the work to be done is the text, because one catalogue entry covers every place that uses the same Chinese.

Suppose that "鲸鱼在唱歌" has no English and stands on lines 1 and 4 of a.cpp and on line 2 of b/c.h. The present code produces three lines: "a.cpp:1: 鲸鱼在唱歌", "a.cpp:4: 鲸鱼在唱歌" and "b/c.h:2: 鲸鱼在唱歌". Lines for other missing texts can stand between them, since the order is simply the order of the walk. A reader has to compare Chinese strings by eye to see that one translation settles all three.

I want the report keyed by text instead. A std::map from the text to a vector of places does this directly: the first occurrence creates the entry and later ones append to it. The report then prints "鲸鱼在唱歌" on a line of its own, with "a.cpp:1", "a.cpp:4" and "b/c.h:2" indented below it. I give each place its own line because a path with a line number is easy to find in an editor that way, and a text used in many files does not grow into one very long line.

A smaller alternative is to keep the string and remember reported texts in a set, so that only the first occurrence is printed. That shortens the message but loses the other places, and those matter: the right English for a short caption often depends on where it is used. Sorting the present lines would not help either, because they begin with the path, so equal texts from different files would still be apart.

The rule that decides what is reported must not move. A literal is skipped when it has no CJK character, when it is among the data texts, or when its callee is toGbk or gbk. Otherwise it is counted as shown, and it is missing when englishText leaves CJK characters in it and inCatalogue does not know it either. I carry these conditions over unchanged, and the counter still goes up once per occurrence. The lower bound of 400 on the number of shown texts therefore keeps its meaning.

At present that rule sits inside the directory walk, so only the real source trees can exercise it. As long as every text has its English, the branch that builds the message never runs, and a mistake in it would show only on the day when the message is needed. I therefore move the handling of one source into a function, checkSource, which takes the source text, the name to report it under, the data texts and the collected Findings. The walk calls it once per file with fileText(path) and the relative path, and a test can call it with a few lines of sample code.

The order of the output deserves some thought. The map sorts the texts by their bytes, so the order of the texts does not depend on the file system. The places of one text stay in the order in which they are found: by position within one source, provided that stringLiterals returns literals in source order, and otherwise in the order of the recursive iterator, which the standard leaves unspecified. I do not sort the places as strings, because "a.cpp:10" would then come before "a.cpp:9". If a text stands twice on one line, that place is listed twice, which matches the two occurrences that are counted.

An empty Findings has to give an empty report, because the main check compares the report with "" exactly as it compares the string today. The formatting function adds text only inside its loop over the missing texts, so this holds, and I pin it in the new test as well. Using EXPECT_EQ on the report also keeps the whole message in the failure output without a separate stream.

The new test uses two sample sources. The first has "鲸鱼在唱歌" on lines 1 and 4, the same text inside gbk on line 2, and "打开串口%s错误" on line 3, which is the template that the catalogue's own header gives as its example. The second has "调度一", a channel of the demo terminal, on line 1, and "海豚在跳舞" beside "鲸鱼在唱歌" on line 2.

From these the count of shown texts must be 5: three from the first source and two from the second. The report must name "海豚在跳舞" with "b/c.h:2" first, and then "鲸鱼在唱歌" with its three places. Comparing the complete string pins the grouping, the order and the line numbers together, and it also shows that the gbk text, the demo channel and the known template stay out. The two invented sentences are about animals, so they are most unlikely ever to enter the catalogue of a radio programming tool.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lang/english.h"
 #include "lang/shown_text.h"
@@ -65,10 +67,37 @@
     return s.str();
 }
 
+// What the sources looked at so far hold: how many shown texts, and the ones without English,
+// each with every place it stands in.
+struct Findings {
+    int shown = 0;
+    std::map<std::string, std::vector<std::string>> missing;  // text -> "file:line"
+};
+
+// Adds the shown Chinese texts of one source; file is the name its places are reported under.
+void checkSource(const std::string& source, const std::string& file, const std::set<std::string>& data,
+                 Findings& found) {
+    for (const testing::SourceLiteral& l : testing::stringLiterals(source)) {
+        if (!containsCjk(l.text) || data.contains(l.text) || l.callee == "toGbk" || l.callee == "gbk") continue;
+        ++found.shown;
+        if (containsCjk(englishText(l.text)) && !inCatalogue(l.text))
+            found.missing[l.text].push_back(file + ":" + std::to_string(l.line));
+    }
+}
+
+// Each missing text once, its places indented below it; empty when none is missing.
+std::string missingReport(const Findings& found) {
+    std::string s;
+    for (const auto& [text, places] : found.missing) {
+        s += text + "\n";
+        for (const std::string& place : places) s += "    " + place + "\n";
+    }
+    return s;
+}
+
 TEST(SourceTexts, EveryShownChineseTextHasItsEnglish) {
     const std::set<std::string> data = dataTexts();
-    int shown = 0;
-    std::string missing;
+    Findings found;
     // The program's sources, and the web page's, whose script takes its texts from there.
     for (const fs::path& root : {fs::path(TQ350_SOURCE_DIR), fs::path(TQ350_WEB_SOURCE_DIR)}) {
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -76,16 +105,11 @@
             if (path.extension() != ".cpp" && path.extension() != ".h") continue;
             const std::string layer = fs::relative(path, root).begin()->string();
             if (layer == "sim" || layer == "lang") continue;  // the other side of the wire; the catalogue itself
-            for (const testing::SourceLiteral& l : testing::stringLiterals(fileText(path))) {
-                if (!containsCjk(l.text) || data.contains(l.text) || l.callee == "toGbk" || l.callee == "gbk") continue;
-                ++shown;
-                if (containsCjk(englishText(l.text)) && !inCatalogue(l.text))
-                    missing += fs::relative(path, root).string() + ":" + std::to_string(l.line) + ": " + l.text + "\n";
-            }
+            checkSource(fileText(path), fs::relative(path, root).string(), data, found);
         }
     }
-    EXPECT_EQ(missing, "");
-    EXPECT_GT(shown, 400);  // the walk did find the program's texts
+    EXPECT_EQ(missingReport(found), "");
+    EXPECT_GT(found.shown, 400);  // the walk did find the program's texts
 }
 
 TEST(SourceTexts, DataIsToldApartFromShownTexts) {
@@ -107,5 +131,25 @@
     EXPECT_FALSE(data.contains("信道名称"));          // a caption
 }
 
+TEST(SourceTexts, AMissingTextIsReportedOnceWithItsPlaces) {
+    const std::set<std::string> data = dataTexts();
+    Findings found;
+    EXPECT_EQ(missingReport(found), "");
+    checkSource(
+        "status(\"鲸鱼在唱歌\");\n"
+        "m.setText(\"E_username\", gbk(\"鲸鱼在唱歌\"));\n"
+        "status(\"打开串口%s错误\");\n"
+        "status(\"鲸鱼在唱歌\");\n",
+        "a.cpp", data, found);
+    checkSource(
+        "hint(\"调度一\");\n"
+        "hint(\"海豚在跳舞\", \"鲸鱼在唱歌\");\n",
+        "b/c.h", data, found);
+    EXPECT_EQ(found.shown, 5);  // neither the gbk text nor the demo terminal's channel
+    EXPECT_EQ(missingReport(found),
+              "海豚在跳舞\n    b/c.h:2\n"
+              "鲸鱼在唱歌\n    a.cpp:1\n    a.cpp:4\n    b/c.h:2\n");
+}
+
 }  // namespace
 }  // namespace tq
